Captures held by a scheduled callback may call back into the scheduler when they are destroyed, but two situations do not allow for that. If replacing a timer or a per-frame update destroys a capture that schedules for the same slot, two live entries end up sharing that slot. If the scheduler itself is destroyed while callbacks are still registered, such a capture reaches tables that are already gone. Replacement should leave exactly one entry, the one the caller asked for, even if the key passed in belongs to the old callback. Destroying the scheduler should let the remaining callbacks go safely.

The comment at the top of the file promises that released callbacks are destroyed only after the bookkeeping is finished, because their captures may call back in. Two paths break that promise. One is replacement, in `schedule` and `scheduleUpdate`. The other is the destructor, which is defaulted and so leaves the release of callbacks to member destruction.

In `schedule`, the statement `remove(existing)` discards the `SchedulerCallback` that it returns, so the old captures are destroyed at the end of that statement. The new entry has not been built yet, and the check for an existing entry is already over. If a captured object's destructor schedules under the same target and key, it finds nothing to replace and registers its own entry. Control then returns to the outer call, which adds a second one without looking again. `scheduleUpdate` has the same gap for the single update that a target may have.

Take a timer A under key "k" whose capture, when destroyed, schedules a plain callback C under "k" for the same target. The caller now schedules B under "k". With the present lines, A goes, C is registered during A's release, and B is added next to it, so both are live. One `unschedule("k", target)` then removes just one of them, and `isScheduled` should still answer true. With the new lines, A goes, C is registered, the search runs again and removes C, and B is added alone. One `unschedule` then clears the key.

There is a second hazard in the same place. `key` and `options` arrive as const references, and `entry->key = key` runs after the old callback has been released. If the caller passes a string that lives inside an object owned by that callback's captures, the reference dangles by the time it is copied. Building the entry first and replacing afterwards fixes this as well, provided that the search uses the entry's own copy of the key.

I put the replacement into `add`, because both scheduling functions already end there with a complete entry. The entry carries its target, key and `isUpdate`, which is all that `find` needs. The search has to be a loop, since each release may register another entry in the same slot. The loop runs before `sweepIfWorthIt` and `infoFor`, so the sweep still follows the removal as it does today, and the target's record is looked up only after foreign code has finished running.

The obvious alternative is to keep the old callback alive until the new entry is registered, and let it go last. That also leaves one entry, but it changes who wins. A capture that unschedules its own key when destroyed is harmless today, because the new timer does not exist yet at that moment. With a late release, it would remove the timer that the caller has just asked for. Releasing first and checking again keeps such captures working, and it makes the caller's request the final one.

The destructor problem comes from member order. The header declares `updates_` and `timers_` before `targets_`, so `targets_` is destroyed first and the tables that own the callbacks come after it. A capture whose destructor calls `removeTarget` or `unscheduleAllForTarget` then searches a map whose lifetime has ended, which is undefined behaviour. `Node` makes both of these calls, and a callback can hold the last reference to a node. Whether the director still hands out the scheduler at that point would have to be checked, but the class should not depend on it.

The new destructor retires the live entries of both tables, collects their callbacks in a local vector, clears `targets_`, and then lets the vector go while every member is still alive. Clearing `targets_` matters because `retire` does not touch the targets' lists, which would otherwise still point at retired entries. The collected callbacks no longer belong to the tables, so a sweep triggered by a nested `schedule` cannot disturb their release. I collect timers before updates, because that is the order in which member destruction reaches them today. The round repeats while `targets_` has records, so anything scheduled during the release is let go in turn.

Both loops rely on captures eventually stopping. A destructor that always schedules another callback with the same kind of capture would keep them running for ever. That is a fault in the capture, and I prefer not to hide it behind an arbitrary limit. A callback that replaces its own entry while it runs is not affected: its entry is marked as removed, the next search does not find it, and its captures stay until the call returns.

Tests should pin down three things. Replacing a timer whose capture reschedules the same key must leave one timer, and it must be the caller's; the same holds for an update. Scheduling with a key string owned by the old callback's capture must register the right key. Destroying a scheduler that still holds callbacks whose captures unschedule or schedule must finish cleanly, preferably under an address sanitizer, with each capture destroyed once.

@@ -4,7 +4,8 @@
  * in targets_ lists them by raw pointer. Callbacks may schedule and unschedule freely during a
  * pass: removal only marks an entry, and marked ones are swept outside the pass. Released
  * callbacks are destroyed only after the bookkeeping is finished, since their captures may call
- * back in here.
+ * back in here. A replaced callback goes before its successor is registered, and the callbacks left
+ * at the end go in the destructor's body, while every member is still alive.
  */
 #include "services/engine/core/scheduler.h"
 
@@ -37,7 +38,24 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to the members' own destruction, the callbacks would go after targets_, and a capture that
+// calls back in here would search a dead map.
+Scheduler::~Scheduler() {
+    // Repeated because a capture may schedule something new as it goes.
+    while (!targets_.empty()) {
+        std::vector<SchedulerCallback> released;
+        released.reserve(timers_.size() + updates_.size());
+        for (auto* table : {&timers_, &updates_}) {
+            for (const std::unique_ptr<Entry>& entry : *table) {
+                if (!entry->removed) released.push_back(retire(*entry));
+            }
+        }
+        // The records still list the retired entries, so they go before any callback is let go
+        // (when `released` goes, at the end of this round).
+        targets_.clear();
+    }
+}
 
 // Creates the record if it is absent. Entries keep a pointer to it, so targets_ has to be a
 // container whose elements stay put when others are added.
@@ -56,6 +74,14 @@
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry, bool paused) {
+    // The same target and key (or the same target, for an update) means replacement: the new entry
+    // starts with no elapsed time and no firings. The old callback is let go right here, and what it
+    // captured may schedule for the same slot as it goes, so the search is repeated until the slot
+    // is free. The entry's own key is used, as the caller's may have gone with that callback.
+    while (Entry* existing = find(entry->target, entry->key, entry->isUpdate)) {
+        remove(existing);
+    }
+    // Only from here on does no foreign code run, so the target's record stays valid.
     sweepIfWorthIt();
     TargetInfo& info = infoFor(entry->target);
     // Only ever sets the flag: scheduling with paused false does not resume a target that is
@@ -115,9 +141,8 @@
         log("Scheduler: refusing to schedule '%s' without a callback", key.c_str());
         return;
     }
-    // The same target and key means replacement: the new timer starts with no elapsed time and no
-    // firings.
-    if (Entry* existing = find(target, key, false)) remove(existing);
+    // The entry takes its copies of the key and the options before add lets a replaced callback go:
+    // the caller may have passed references to something which that callback captured.
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
     entry->target = target;
@@ -147,7 +172,6 @@
 
 void Scheduler::scheduleUpdate(SchedulerCallback callback, const void* target, bool paused) {
     if (!callback) return;
-    if (Entry* existing = find(target, "", true)) remove(existing);
     auto entry = std::make_unique<Entry>();
     entry->callback = std::move(callback);
     entry->target = target;
